The tests for the behaviour shared by the five material functions give the law keywords to a single material, so they cannot tell whether a function follows the material of the current element's body or simply keeps the one it met first. Please cover models with two bodies of different materials. Values should follow the body of the current element at each node, including nodes on the boundary between the materials, and with triangles and prisms as well as quadrilaterals. A body whose material does not exist should end the run even after another body was served. Existing checks must stay.

Each keyword set in this file writes one fixed expression. The melting point gets "1.0e-8*(1+x+2*y+4*z)", the conductivity gets the same sum times 0.1, and the enhancement factor gets the sum itself. The closed forms repeat that sum with the same constant 1. Two materials filled by the same keyword function are therefore identical at every node, and no comparison against the closed form can tell them apart.

That matters because the material depends on the current element. A function that looked up the material once and held on to it, or that used the body number as the material number, would give right values wherever there is only one body and one material. The helper expectlawatallnodes even states that a shared node must give the same value from each element around it. This is true only while all those elements share a material.

The first thing I need is a law that differs by material while staying exact in closed form. I keep the weights 1, 2 and 4, since they already make a value from a wrong node stand out, and let the constant term depend on the material number. Material 1 keeps the constant 1, and material 2 gets 21.

The value 21 comes from the range of the sums. The meshes I use lie within [0, 2] in each direction, so material 1 reaches at most 1 + 2 + 4 + 8 = 15. Material 2 starts at 21. The two ranges do not overlap, so a value from the wrong material cannot match the value expected at any node, not even at a different one.

The melting point shows the effect at x = 1, y = 1, z = 0 with a pressure of 2.0e6. Today the sum there is 4 and the expected value is 273.08, whichever material the element has. With the new constant, material 1 still gives 273.08, while material 2 has the sum 24 and gives 273.16 - 0.48 = 272.68. The relative tolerance of 1e-12 separates these easily.

The heat capacity behaves the same way at that node and 250 K. The reference part is 2003 for material 1, and the result is 2003 - 7.253 * 23.16, about 1835.02. That is the value the present closed form gives. For material 2 the reference part is 2023 and the result is about 1855.02. To share the sum I write the base 2000 as 1999 plus the sum, which is the same number for material 1.

I could add a second set of four keyword functions and five laws for the second material, but that doubles the table and invites the two copies to drift apart. Instead, the keyword functions receive the sum as text and the closed forms receive its value. One pair of small functions builds both from the material number, so the expression and the expectation cannot disagree about the constant. The closed forms also become shorter, because they no longer repeat x, y and z.

The tests call law.keywords(model, material), and I do not want to touch each of those calls. The function pointer becomes addkeywords, and keywords becomes a member function whose material number defaults to 1. A call with two arguments therefore still fills material 1 with the sum it has today. The one existing place that fills a section numbered 2 should pass its number. That test ends in a fatal message, so its expected outcome does not change.

The expectation has to come from the current element too. I split the comparison at a single node out of expectlawatallnodes. It reads the Material keyword of the body that the current element names and takes the constant for that number. In a model where body 1 names material 1, this gives the same expectation as today. The comment about shared nodes then has to say that the value follows the element's material.

For the two-body model I assign bodies by centroid: left of x = 1 is body 1, the rest is body 2. I cross the numbers deliberately, so body 1 names material 2 and body 2 names material 1. If the numbers agreed, a function that confused body and material numbers would pass.

One test visits all elements of the quadrilateral mesh. A second takes a node shared by one element of each body and switches the current element back and forth twice, with the same node and argument each time. Any value remembered for the node alone would show up there. In a 2 by 2 mesh every pair of elements shares at least the centre node, so such a node exists whatever the element order is, and the test asserts that it found one.

Element size interacts with this as well. If a function keeps work arrays between calls, going from prisms with six nodes to triangles with three may leave values of a different material in the unused entries. I run the two-body model on prisms first and on triangles afterwards, and assert both element sizes so that the test cannot quietly lose its point. The second model is created only after the first has been used, because initmodel makes the new model current and the heat capacity gets its material from the host.

The failing case needs its own test. Body 2 names material 3 in a model that has two materials. An element of body 1 is evaluated first and must follow its law. The next call, from an element of body 2, must end the run with the message that names the node and body 2. A function that fell back on the previous material would return a number instead. The heat capacity is skipped here, as in the existing test of material numbers, for the same reason.

I leave out the first-call message count and the allocation test, because neither depends on which material is used. None of the new expectations rests on wording beyond the "No Material for current element" text that the tests already expect. Everything else is the closed form at the same relative tolerance of 1e-12 as before.

@@ -1,9 +1,12 @@
-// What the five material functions share: the current element, the node's
-// place in it, work arrays that hold every element's nodes, allocation.
+// What the five material functions share: the current element, the material
+// of its body, the node's place in it, work arrays that hold every element's
+// nodes, allocation.
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "materialmodel.h"
 
@@ -11,8 +14,19 @@
 
 namespace {
 
+// The keywords vary with the sum base+x+2*y+4*z. The weights 1, 2 and 4 make it differ at all
+// corners of a unit cell; for material 1, whose base is 1, it runs from 1 to 8 in a unit cube at
+// the origin. A value taken from the wrong node of an element therefore cannot pass unnoticed. The
+// base of material 2 is 21, above the 15 that material 1 reaches at most for coordinates up to 2,
+// so a value of the wrong material cannot pass either.
+int sumbase(int number) { return 20 * number - 19; }
+std::string sumtext(int number) { return std::to_string(sumbase(number)) + "+x+2*y+4*z"; }
+double sumat(const nodes_t& nodes, int node, int number) {
+    return sumbase(number) + nodes.x(node) + 2 * nodes.y(node) + 4 * nodes.z(node);
+}
+
 // One material function with keywords that vary over the mesh, and its law
-// worked out in closed form at a node's position and argument value.
+// worked out in closed form from the sum at a node and the argument value.
 struct lawcase {
     // Serves both as the name to bind and as the name of the test case.
     const char* function;
@@ -20,46 +34,44 @@
     // A pressure for getPressureMeltingPoint, a temperature in K for the other functions.
     double argument;
     // Takes the model besides the material because the flow law also stores the gas constant among
-    // the model's constants.
-    void (*keywords)(model_t& model, valuelist_t& material);
-    double (*expected)(double x, double y, double z, double argument);
+    // the model's constants. The sum is the text of the expression the law varies with.
+    void (*addkeywords)(model_t& model, valuelist_t& material, const std::string& sum);
+    double (*expected)(double sum, double argument);
+
+    // Gives the material its keywords, with the sum that belongs to its number.
+    void keywords(model_t& model, valuelist_t& material, int number = 1) const {
+        addkeywords(model, material, sumtext(number));
+    }
 };
 std::ostream& operator<<(std::ostream& os, const lawcase& c) { return os << c.function; }
 
-// The weights 1, 2 and 4 make 1+x+2*y+4*z differ at all corners of a unit cell, running from 1 to
-// 8 in a unit cube at the origin. A value taken from the wrong node of an element therefore cannot
-// pass unnoticed. The other keyword sets use the same pattern.
-void meltingkeywords(model_t&, valuelist_t& material) {
-    listaddexpression(material, "Clausius Clapeyron", "1.0e-8*(1+x+2*y+4*z)");
-}
-// At x = 1, y = 1, z = 0 and p = 2.0e6 the sum is 4, so the result is 273.16 - 4.0e-8 * 2.0e6 =
-// 273.08.
-double meltinglaw(double x, double y, double z, double p) { return 273.16 - 1.0e-8 * (1 + x + 2 * y + 4 * z) * p; }
-
-void conductivitykeywords(model_t&, valuelist_t& material) {
-    listaddexpression(material, "Conductivity Factor", "0.1*(1+x+2*y+4*z)");
+void meltingkeywords(model_t&, valuelist_t& material, const std::string& sum) {
+    listaddexpression(material, "Clausius Clapeyron", "1.0e-8*(" + sum + ")");
+}
+// At x = 1, y = 1, z = 0 and p = 2.0e6 the sum of material 1 is 4, so the result is 273.16 -
+// 4.0e-8 * 2.0e6 = 273.08. The sum of material 2 is 24 there, which gives 272.68.
+double meltinglaw(double sum, double p) { return 273.16 - 1.0e-8 * sum * p; }
+
+void conductivitykeywords(model_t&, valuelist_t& material, const std::string& sum) {
+    listaddexpression(material, "Conductivity Factor", "0.1*(" + sum + ")");
     listaddreal(material, "Conductivity Exponent Factor", -5.7e-3);
 }
-double conductivitylaw(double x, double y, double z, double t) {
-    return 0.1 * (1 + x + 2 * y + 4 * z) * std::exp(-5.7e-3 * t);
-}
-
-void capacitykeywords(model_t&, valuelist_t& material) {
-    listaddexpression(material, "Reference Capacity", "2000+x+2*y+4*z");
+double conductivitylaw(double sum, double t) { return 0.1 * sum * std::exp(-5.7e-3 * t); }
+
+void capacitykeywords(model_t&, valuelist_t& material, const std::string& sum) {
+    listaddexpression(material, "Reference Capacity", "1999+" + sum);
     listaddreal(material, "Capacity Temperature Gradient", 7.253);
 }
 // Leaves out the min of the full law, which holds only for arguments below 273.16 K, such as the
 // 250 K in the table.
-double capacitylaw(double x, double y, double z, double t) { return 2000 + x + 2 * y + 4 * z + 7.253 * (t - 273.16); }
-
-void flowlawkeywords(model_t& model, valuelist_t& material) {
+double capacitylaw(double sum, double t) { return 1999 + sum + 7.253 * (t - 273.16); }
+
+void flowlawkeywords(model_t& model, valuelist_t& material, const std::string& sum) {
     addpatersonbudd(model, material);
-    listaddexpression(material, "Enhancement Factor", "1+x+2*y+4*z");
-}
-double viscositylaw(double x, double y, double z, double t) {
-    return 2.0 * std::pow(2.0 * (1 + x + 2 * y + 4 * z) * ratefactor(t, true), -1.0 / 3.0);
-}
-double fluiditylaw(double x, double y, double z, double t) { return 2.0 * (1 + x + 2 * y + 4 * z) * ratefactor(t, true); }
+    listaddexpression(material, "Enhancement Factor", sum);
+}
+double viscositylaw(double sum, double t) { return 2.0 * std::pow(2.0 * sum * ratefactor(t, true), -1.0 / 3.0); }
+double fluiditylaw(double sum, double t) { return 2.0 * sum * ratefactor(t, true); }
 
 // The order matters: MaterialAllocation picks its cases by index, so a row inserted before the end
 // would shift them.
@@ -73,22 +85,45 @@
 
 std::string lawname(const ::testing::TestParamInfo<lawcase>& info) { return info.param.function; }
 
+// Body 1 left of x = 1 and body 2 right of it, over a mesh on [0, 2]. The materials are crossed,
+// body 1 naming material 2 and body 2 material 1, so that a body number taken for a material number
+// is noticed.
+void maketwobodymodel(model_t& model, const lawcase& law, mesh_t&& mesh, int dimension = 2) {
+    setbodies(mesh, [](double x, double, double) { return x < 1.0 ? 1 : 2; });
+    makemodel(model, std::move(mesh), dimension);
+    listaddinteger(bodyof(model), "Material", 2);
+    listaddinteger(*addbody(model, 2), "Material", 1);
+    law.keywords(model, materialof(model), 1);
+    law.keywords(model, *addmaterial(model, 2), 2);
+}
+
+element_t& firstelementof(model_t& model, int body) {
+    int t = 1;
+    while (t < model.mesh->numberofbulkelements && model.mesh->element(t).bodyid != body) ++t;
+    EXPECT_EQ(model.mesh->element(t).bodyid, body);
+    return model.mesh->element(t);
+}
+
+// Evaluates at a node of the current element and compares with the law of the material that the
+// element's body names.
+void expectlawatnode(model_t& model, const lawcase& law, userfunction_t f, int node) {
+    const int number = listgetinteger(model.bodies(model.currentelement->bodyid).values, "Material");
+    const double expected = law.expected(sumat(model.mesh->nodes, node, number), law.argument);
+    // A relative check is needed because the results range from about 273 for the melting
+    // point to about 1e-25 for the fluidity, where an absolute tolerance of 1e-12 would
+    // accept anything.
+    expectrelative(evaluate(f, model, node, law.argument), expected, 1e-12);
+}
+
 // Goes element by element, so a shared node is evaluated again from each element around it and
-// must give the same value from a different local place. The elements argument limits how many are
-// visited.
+// must follow that element's material from a different local place. The elements argument limits
+// how many are visited.
 void expectlawatallnodes(model_t& model, const lawcase& law, int elements) {
     const userfunction_t f = bind(law.function);
-    const nodes_t& nodes = model.mesh->nodes;
     for (int t = 1; t <= elements; ++t) {
         model.currentelement = &model.mesh->element(t);
-        for (int i = 1; i <= model.currentelement->type->numberofnodes; ++i) {
-            const int node = model.currentelement->nodeindexes(i);
-            const double expected = law.expected(nodes.x(node), nodes.y(node), nodes.z(node), law.argument);
-            // A relative check is needed because the results range from about 273 for the melting
-            // point to about 1e-25 for the fluidity, where an absolute tolerance of 1e-12 would
-            // accept anything.
-            expectrelative(evaluate(f, model, node, law.argument), expected, 1e-12);
-        }
+        for (int i = 1; i <= model.currentelement->type->numberofnodes; ++i)
+            expectlawatnode(model, law, f, model.currentelement->nodeindexes(i));
     }
 }
 
@@ -102,6 +137,33 @@
     model.currentelement = nullptr;
     const userfunction_t f = bind(law.function);
     expectfatal([&] { evaluate(f, model, 1, law.argument); }, law.caller, "Model % CurrentElement not associated");
+}
+
+TEST_P(MaterialFrame, EachElementFollowsTheMaterialOfItsBody) {
+    const lawcase law = GetParam();
+    model_t model;
+    maketwobodymodel(model, law, makerectanglemesh(2, 2, 0.0, 2.0, 0.0, 2.0));
+    expectlawatallnodes(model, law, model.mesh->numberofbulkelements);
+}
+
+// The node and the argument stay the same from call to call; the current
+// element alone decides which material's value is right.
+TEST_P(MaterialFrame, NodeBetweenTwoMaterialsFollowsTheCurrentElement) {
+    const lawcase law = GetParam();
+    model_t model;
+    maketwobodymodel(model, law, makerectanglemesh(2, 2, 0.0, 2.0, 0.0, 2.0));
+    element_t& left = firstelementof(model, 1);
+    element_t& right = firstelementof(model, 2);
+    int shared = 0;
+    // Any two elements of this mesh have at least its centre node in common.
+    for (int i = 1; i <= left.type->numberofnodes && shared == 0; ++i)
+        if (elementhasnode(right, left.nodeindexes(i))) shared = left.nodeindexes(i);
+    ASSERT_GT(shared, 0);
+    const userfunction_t f = bind(law.function);
+    for (element_t* element : {&left, &right, &left, &right}) {
+        model.currentelement = element;
+        expectlawatnode(model, law, f, shared);
+    }
 }
 
 // A material number beyond the model's count of materials names no
@@ -112,7 +174,7 @@
     model_t model;
     makesquaremodel(model);
     // Material 2 is complete with its keywords, so nothing but the lowered count can end the run.
-    law.keywords(model, *addmaterial(model, 2));
+    law.keywords(model, *addmaterial(model, 2), 2);
     listaddinteger(bodyof(model), "Material", 2);
     // Set after the section has been added, so that section 2 stays stored while the count covers
     // material 1 alone.
@@ -122,6 +184,24 @@
     expectfatal([&] { evaluate(f, model, node, law.argument); }, law.caller,
                 "No Material for current element of node " + fmti(node, 2) + ", body " +
                     fmti(model.currentelement->bodyid, 2) + " found");
+}
+
+// The material found for an element of one body must not serve an element of
+// another body whose own material does not exist.
+TEST_P(MaterialFrame, MissingMaterialEndsTheRunAfterAnotherBodyWasServed) {
+    const lawcase law = GetParam();
+    if (std::string(law.function) == "getHeatCapacity") GTEST_SKIP() << "takes the element's material from the host";
+    model_t model;
+    maketwobodymodel(model, law, makerectanglemesh(2, 2, 0.0, 2.0, 0.0, 2.0));
+    ASSERT_EQ(model.numberofmaterials, 2);
+    listaddinteger(*model.bodies(2).values, "Material", 3);
+    const userfunction_t f = bind(law.function);
+    model.currentelement = &firstelementof(model, 1);
+    expectlawatnode(model, law, f, model.currentelement->nodeindexes(1));
+    model.currentelement = &firstelementof(model, 2);
+    const int node = model.currentelement->nodeindexes(1);
+    expectfatal([&] { evaluate(f, model, node, law.argument); }, law.caller,
+                "No Material for current element of node " + fmti(node, 2) + ", body " + fmti(2, 2) + " found");
 }
 
 TEST_P(MaterialFrame, NodeOutsideTheCurrentElementEndsTheRun) {
@@ -159,6 +239,22 @@
     ASSERT_EQ(hexahedra.maxelementnodes, 8);
     law.keywords(hexahedra, materialof(hexahedra));
     expectlawatallnodes(hexahedra, law, hexahedra.mesh->numberofbulkelements);
+}
+
+// Elements of three nodes follow elements of six, so whatever the larger ones
+// leave behind, of either material, must not reach the smaller ones.
+TEST_P(MaterialFrame, TwoMaterialsStayApartInPrismsAndThenTriangles) {
+    const lawcase law = GetParam();
+    model_t prisms;
+    maketwobodymodel(prisms, law, makeboxmesh(2, 2, 2, 0.0, 2.0, 0.0, 2.0, 0.0, 2.0, true), 3);
+    ASSERT_EQ(prisms.maxelementnodes, 6);
+    expectlawatallnodes(prisms, law, prisms.mesh->numberofbulkelements);
+
+    // Made only now, because the model made last is the host's current one.
+    model_t triangles;
+    maketwobodymodel(triangles, law, makerectanglemesh(2, 2, 0.0, 2.0, 0.0, 2.0, true));
+    ASSERT_EQ(triangles.maxelementnodes, 3);
+    expectlawatallnodes(triangles, law, triangles.mesh->numberofbulkelements);
 }
 
 TEST_P(MaterialFrame, ModelWithoutElementSizeStillServesItsElements) {
